The end-to-end redirect test can take down the whole test program instead of reporting a failure. If the page file cannot be opened, the test returns while the server thread is still running, and the program ends. A script answer that arrives after its wait has run out is written to variables that may no longer exist. When the system gives no free port, the test carries on with port 0 and fails with a misleading text. Each of these cases should end safely, and the two setup failures should be ordinary failed checks that show their cause.

The end-to-end test binds the server, starts `worker` at once, and only then prepares the page. Preparing the page includes an `ASSERT_TRUE` on `file.open`. In GoogleTest a failing ASSERT returns from the test body, so at that point `worker` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and one unwritable temporary folder ends every test in the program instead of failing this one.

The second problem is in the polling loop. The callback given to `runJavaScript` captures by reference, and it writes both `shown` and `answered`. The loop waits at most 400 × 10 ms for it, and `answered` lives only for one pass. A call that answers later writes through a dangling reference. `shown` has a similar weakness: it is declared after `view` is in use, so it is destroyed before the view, and a callback that the page still releases during its own destruction would write into a dead `QString`.

Take an answer that arrives 4.5 s after the first call. Under the present lines the wait ends after about 4 s, and the second pass creates a new `answered`, probably in the same stack slot. The late write may then set the new flag to true before the second call has answered, or it may damage something else; the behaviour is undefined. With the new lines the late answer goes into the `Answer` object of the first call, which the callback keeps alive. The second pass has its own object and waits for its own answer.

The third problem is smaller but belongs to the same setup. `freeLocalPort` ignores the result of `probe.listen`, and a `QTcpServer` that does not listen reports port 0. The page would then fetch from `http://127.0.0.1:0/answer`, and `SetPorts` treats 0 as a request to leave every address alone. The test would end with a text starting with "failed", which points at the redirect although no port was ever found. Returning 0 explicitly and checking `addressed` with `ASSERT_GT` puts the failure where its cause is.

For the thread, I considered a small guard object that stops the server and joins in its destructor. That brings a trap: as far as I know, `stop()` in httplib has no effect on a server that is not running yet, so an early return straight after the thread starts could leave the join waiting forever. Starting the thread after the last ASSERT avoids both the guard and that race. The port is known from `bind_to_any_port`, not from the thread, so `listening` and `addressed` can still be chosen first, and the server still holds its port while the probe looks for another one.

For the callback, declaring `answered` outside the loop would not be enough, because a late answer to one call would then count as the answer to the next, and the order of destruction with the view would still matter. A `std::shared_ptr` captured by value settles both points. The loop copies the text into `shown` only when the answer has arrived, so a pass without an answer keeps the last text seen. The number of attempts, the wait per call and the script itself stay as they are.

The order matters in one more respect: any ASSERT placed after the start of `worker` would bring the first problem back. I therefore want a comment at the thread that says nothing below it returns early, and one at the bind that explains why the start is delayed. The failing open should also print `file.errorString()`, since a bare "false" does not tell a full disk from a missing folder.

No new test case is needed, because the changed code is itself the test. What it pins down must remain the same: the final comparison still expects the listening port, the token and the `file://` origin. In a normal run the page shows "waiting" first and the echo later, and both the present and the new loop end on the echo. The new checks on the port and the file pass whenever the setup works, so they only make a difference when it does not.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <thread>
 
 namespace kirn::web {
@@ -62,13 +63,14 @@
     }
 }
 
-// A port of 127.0.0.1 that nothing listens on now.
+// A port of 127.0.0.1 that nothing listens on now, or 0 if the system gives none.
 int freeLocalPort()
 {
     QTcpServer probe;
     // Port 0 lets the system choose a free port; the probe gives it up again when it is destroyed
     // on return.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return probe.serverPort();
 }
 
@@ -91,18 +93,19 @@
                 + request.get_header_value("X-Page-Token") + " " + request.get_header_value("Origin") + "\"}",
             "application/json");
     });
-    // Binding comes before the thread starts, so the port is already known here; listen_after_bind
-    // then blocks its thread until stop().
+    // Binding comes before the thread starts, so the port is already known here. The thread starts
+    // only after the last ASSERT: one that fails returns from the test, and destroying a thread
+    // that was not joined would end the whole program.
     const int listening = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(listening, 0);
-    std::thread worker([&] { server.listen_after_bind(); });
     // Picked while the server holds its own port, so the two numbers differ.
     const int addressed = freeLocalPort();
+    ASSERT_GT(addressed, 0);
 
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("page.html"));
     QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The text starts as "waiting" and turns into either the echo or "failed" with the error,
     // which lets the polling below tell an unfinished fetch from a finished one.
     file.write(QStringLiteral("<p id='out'>waiting</p><script>fetch('http://127.0.0.1:%1/answer')"
@@ -114,6 +117,10 @@
                    .toUtf8());
     file.close();
 
+    // listen_after_bind blocks this thread until stop(). Nothing below returns early, so the stop()
+    // and join() at the end are always reached.
+    std::thread worker([&] { server.listen_after_bind(); });
+
     QWebEngineView view;
     auto *redirect = new LocalPortRedirect(view.page());
     redirect->SetPorts(addressed, listening);
@@ -124,20 +131,29 @@
     view.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     view.setUrl(QUrl::fromLocalFile(page));
 
+    // The answer to one script call. The callback shares ownership of it, so an answer that comes
+    // after the wait has run out, or while the page is being destroyed, is still written safely.
+    struct Answer {
+        QString text;
+        bool arrived = false;
+    };
     QString shown;
     // Empty text means the element does not exist yet. A "failed" text also ends the loop, so the
     // comparison below shows the error.
     for (int attempt = 0; attempt < 400 && (shown.isEmpty() || shown == u"waiting"); ++attempt) {
-        bool answered = false;
+        const auto answer = std::make_shared<Answer>();
         view.page()->runJavaScript(QStringLiteral("document.getElementById('out') ? "
                                                   "document.getElementById('out').textContent : ''"),
-            [&](const QVariant &value) {
-                shown = value.toString();
-                answered = true;
+            [answer](const QVariant &value) {
+                answer->text = value.toString();
+                answer->arrived = true;
             });
         // Gives each script call up to 400 × 10 ms = 4 s to answer.
-        for (int wait = 0; wait < 400 && !answered; ++wait)
+        for (int wait = 0; wait < 400 && !answer->arrived; ++wait)
             QTest::qWait(10);
+        // Without an answer the last text seen stays, and the next attempt asks again.
+        if (answer->arrived)
+            shown = answer->text;
         QTest::qWait(25);
     }
     // Makes listen_after_bind return; join would otherwise wait forever.
